The devicectl init tests start the tool through a shell command line. Quotes, blanks and dollar signs in an argument are therefore interpreted before devicectl receives them. The exit status belongs to the shell, so a shell error can pass for devicectl's own status 2. Run devicectl so that each argument arrives exactly as the test wrote it and the status is the tool's own. A run that cannot start or that dies from a signal should give -1 and say why. Also cover password files whose names contain blanks, quotes or dollar signs.

Ctl builds one string from DEVICECTL_PATH, the root, the caller's args and two redirections, and hands it to std::system. That call starts a shell, and the shell starts devicectl. Two things go wrong because of the process in between: the shell interprets the arguments, and the status that comes back describes the shell.

The arguments are the more visible half. Only the root and the error file are quoted, and the comment tells callers to bring their own quotes for anything with blanks or backslashes. That is why the reg get case has single quotes around its key inside a C++ string literal. The same comment has to forbid a single quote in the root, because such a root would break the command line itself.

The status is the more serious half for a test that judges by exit codes. WIFEXITED and WEXITSTATUS are applied to the result of std::system, so they describe how the shell ended. The comment on Result promises -1 after a signal, but that holds only if the shell replaces itself with devicectl. If it stays as the parent and devicectl dies from signal 11, the shell exits normally with 139, and Ctl returns 139.

There is also an overlap with the values under test. BadArgumentsAndPasswordFiles expects 2 for a command line that devicectl cannot parse, and for that status it checks nothing else. Some shells, dash among them, also exit with 2 when they cannot parse their own input. In that situation the check could pass although devicectl never ran.

A password file named it's.txt shows the problem with concrete values. Today the string would contain five single quotes: two around the root, one in the name and two around the error file. The last one stays open, so the shell rejects the whole line. With dash the result is status 2 and an empty err, since ctl.err is never created. With the new code the argument vector holds the path as one element, devicectl opens that file, and the run should end with 0.

The name my password.txt fails in a different way today. The shell splits it at the blank, so devicectl would receive a path ending in /my and a separate word password.txt. In the new code both parts stay in the same element. A name containing $HOME would be expanded by the shell today, whereas the new code leaves it alone because nothing interprets it.

One alternative is a quoting helper that wraps each argument in single quotes and escapes the embedded ones. It would repair the splitting, but the shell would remain in between and the status would still be the shell's. Starting the program directly solves both halves, so I prefer that. Ctl then takes a vector of strings, which also suits the case tables, because each row can list its words.

For starting the child I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the program cannot be started, and file actions express the two redirections without code that runs between fork and exec. The p variant looks up a name without a slash in PATH, as the shell does, so DEVICECTL_PATH keeps its meaning either way. The child gets the same environment through environ.

I keep standard error going through ctl.err in the device folder instead of moving to a pipe. With a pipe, the parent has to read until every holder of the write end has closed it. With the file, waiting for the one child is enough, and the existing code that reads and deletes the file still fits. Standard output still goes to /dev/null.

There are three ways for a run not to end in an exit code, and each of them should give -1. If posix_spawnp fails, err holds the text for the returned error number. If waitpid fails with anything but EINTR, err says that too; EINTR only repeats the wait. If the child is killed, its own output is kept and a line with the signal number is appended, so signal 11 gives -1 and "devicectl ended by signal 11". The comment on Result has to mention these additions, since err is then no longer purely what the child wrote.

Every call changes its form, but the words that devicectl receives stay the same. The reg get row loses its inner quotes, because without a shell they would become part of the key name; devicectl still gets HKLM\Software\Vessik\Fixora. The long init call lists nine words, with the password file's path as one of them. Both runs of plain init pass a single-element list.

BadArgumentsAndPasswordFiles streams c.args into its messages, and a vector has no stream operator. GoogleTest can print containers, so a SCOPED_TRACE with testing::PrintToString names the row for both checks, and the messages themselves carry err. That also helps when a run cannot start, because the reason then appears next to the unexpected -1. The expected statuses and the one-line rule for status 1 remain as they are.

The new test should pin down what the shell made awkward: names with a blank, with a single quote, and with double quotes, a dollar sign and backquotes together. PasswordFile always writes pw.txt, so the test renames that file to the awkward name before running init. Each case has a password of its own, because all cases share one device and a repeated password could be left over from the run before. The passwords have ten characters, well inside the 16 units that ReadProvisionedPassword is given, terminator included. I expect devicectl to open the path as it receives it, so these cases should pass with the tool as it is.

For the includes, the spawn call needs spawn.h, the open flags need fcntl.h, and environ and the descriptor names need unistd.h. The error handling uses cerrno and cstring, std::remove and std::rename belong to cstdio, and the argument lists need vector. cstdlib is there for std::system, which has no use left, so it can go. Taking a mutable pointer from std::string::data needs C++17, which the test helpers already rely on through std::optional.

@@ -1,12 +1,18 @@
 // devicectl init creates a device and its installation values, and a
 // second run completes it without undoing what changed since.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +32,44 @@
 // two runs of init.
 const std::wstring kKey = L"\\Software\\Vessik\\Fixora";
 
-// status is the exit code, or -1 when the child did not exit by itself, for instance after a
-// signal. err is all it wrote to standard error.
+// status is the child's own exit code, or -1 when it could not be started or did not exit by
+// itself. err is all it wrote to standard error; with status -1 it also says what went wrong.
 struct Result {
     int status;
     std::string err;
 };
 
-// Standard output is dropped, and standard error goes through a file in the device folder that is
-// deleted once read.
-Result Ctl(const std::string& root, const std::string& args) {
-    std::string errFile = root + "/ctl.err";
-    // The shell splits args, so an argument with backslashes or spaces has to bring its own
-    // quotes, as the "reg get" case does. The root is put in single quotes and must not contain
-    // one.
-    std::string cmd = std::string(DEVICECTL_PATH) + " --root '" + root + "' " + args + " >/dev/null 2>'" + errFile + "'";
-    int rc = std::system(cmd.c_str());
+// Starts devicectl without a shell, so each element of args reaches it as one argument, whatever
+// blanks, quotes or backslashes it holds. Standard output is dropped, and standard error goes
+// through a file in the device folder that is deleted once read.
+Result Ctl(const std::string& root, const std::vector<std::string>& args) {
+    const std::string errFile = root + "/ctl.err";
+    std::vector<std::string> words = {DEVICECTL_PATH, "--root", root};
+    words.insert(words.end(), args.begin(), args.end());
+    // The child's argument array points into words and ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return {-1, std::string("cannot start devicectl: ") + std::strerror(rc)};
+
+    int ended = 0;
+    while (waitpid(pid, &ended, 0) < 0) {
+        if (errno != EINTR) return {-1, std::string("cannot wait for devicectl: ") + std::strerror(errno)};
+    }
     std::ifstream in(errFile);
     // The extra parentheses keep this from being parsed as the declaration of a function.
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(errFile.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, err};
+    if (WIFSIGNALED(ended)) err += "devicectl ended by signal " + std::to_string(WTERMSIG(ended)) + "\n";
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, err};
 }
 
 class InitTest : public ::testing::Test {
@@ -64,8 +87,8 @@
 };
 
 TEST_F(InitTest, CreatesTheDeviceAndInstallationValues) {
-    Result r = Ctl(device_.root(), "init --password-file " + PasswordFile("Gen3rated") +
-                                       " --server 127.0.0.7 --sntp-server 127.0.0.8 --sntp-timeout 1500");
+    Result r = Ctl(device_.root(), {"init", "--password-file", PasswordFile("Gen3rated"), "--server", "127.0.0.7",
+                                    "--sntp-server", "127.0.0.8", "--sntp-timeout", "1500"});
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st {};
     ASSERT_EQ(stat((device_.root() + "/registry.db").c_str(), &st), 0);
@@ -110,7 +133,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one device, so this also shows that a password given explicitly replaces
         // the one stored by an earlier run.
-        Result r = Ctl(device_.root(), "init --password-file " + PasswordFile(c.utf8));
+        Result r = Ctl(device_.root(), {"init", "--password-file", PasswordFile(c.utf8)});
         ASSERT_EQ(r.status, c.accepted ? 0 : 1) << r.err;
         if (!c.accepted) continue;
         WCHAR read[16];
@@ -119,8 +142,33 @@
     }
 }
 
+// The name of a password file is the user's to choose, so blanks, quotes and dollar signs in it
+// are taken as they stand.
+TEST_F(InitTest, PasswordFileNameIsTakenAsGiven) {
+    // Each case has a password of its own, which shows that its own run stored it.
+    struct Case {
+        const char* file;
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"my password.txt", "Gen3rated1", L"Gen3rated1"},
+        {"it's.txt", "Gen3rated2", L"Gen3rated2"},
+        {"\"$HOME\" `pw`.txt", "Gen3rated3", L"Gen3rated3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = device_.root() + "/" + c.file;
+        ASSERT_EQ(std::rename(PasswordFile(c.utf8).c_str(), path.c_str()), 0);
+        Result r = Ctl(device_.root(), {"init", "--password-file", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        WCHAR read[16];
+        ReadProvisionedPassword(read, 16);
+        EXPECT_STREQ(read, c.wide);
+    }
+}
+
 TEST_F(InitTest, SecondRunCompletesWithoutUndoing) {
-    ASSERT_EQ(Ctl(device_.root(), "init").status, 0);
+    ASSERT_EQ(Ctl(device_.root(), {"init"}).status, 0);
     WCHAR first[16];
     ReadProvisionedPassword(first, 16);
     EXPECT_GE(wcslen(first), 8u) << "a random password when none is given";
@@ -128,7 +176,7 @@
     // Stands for a change made after installation; the second init has to leave it alone, and
     // likewise the random password.
     ASSERT_TRUE(testreg::SetString(HKEY_LOCAL_MACHINE, kKey, L"folder", L"\\Storage\\"));
-    ASSERT_EQ(Ctl(device_.root(), "init").status, 0);
+    ASSERT_EQ(Ctl(device_.root(), {"init"}).status, 0);
     EXPECT_EQ(testreg::GetString(HKEY_LOCAL_MACHINE, kKey, L"folder"), L"\\Storage\\");
     WCHAR second[16];
     ReadProvisionedPassword(second, 16);
@@ -139,24 +187,25 @@
 // out. The password of 16 letters is one over the limit.
 TEST_F(InitTest, BadArgumentsAndPasswordFiles) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
     };
     const Case cases[] = {
-        {"init --password-file " + PasswordFile(std::string(16, 'p')), 1},
-        {"init --password-file " + device_.root() + "/missing", 1},
-        {"init --sntp-timeout x", 2},
-        {"init --bogus", 2},
-        {"init --sntp-server a --sntp-server b --sntp-server c --sntp-server d", 1},
-        {"init --help", 0},
+        {{"init", "--password-file", PasswordFile(std::string(16, 'p'))}, 1},
+        {{"init", "--password-file", device_.root() + "/missing"}, 1},
+        {{"init", "--sntp-timeout", "x"}, 2},
+        {{"init", "--bogus"}, 2},
+        {{"init", "--sntp-server", "a", "--sntp-server", "b", "--sntp-server", "c", "--sntp-server", "d"}, 1},
+        {{"init", "--help"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Result r = Ctl(device_.root(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // Failures with status 1 must explain themselves in exactly one line; the length of the
         // usage output is left open.
         if (c.status == 1) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
 }
@@ -168,16 +217,16 @@
         const char* name;
         // The lambdas capture nothing, so they convert to a plain function pointer.
         void (*damage)(const std::string& db);
-        const char* args;
+        std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {"folder, init", [](const std::string& db) { mkdir(db.c_str(), 0755); }, "init --quiet",
+        {"folder, init", [](const std::string& db) { mkdir(db.c_str(), 0755); }, {"init", "--quiet"},
          "registry.db is a folder, not a registry file"},
         {"folder, reg get", [](const std::string& db) { mkdir(db.c_str(), 0755); },
-         "reg get 'HKLM\\Software\\Vessik\\Fixora' folder", "registry.db is a folder, not a registry file"},
-        {"garbage, init", [](const std::string& db) { std::ofstream(db) << std::string(5000, 'x'); }, "init --quiet",
-         "registry.db is not a registry (ERROR_BADDB)"},
-        {"garbage, schedule", [](const std::string& db) { std::ofstream(db) << std::string(5000, 'x'); }, "schedule",
+         {"reg", "get", "HKLM\\Software\\Vessik\\Fixora", "folder"}, "registry.db is a folder, not a registry file"},
+        {"garbage, init", [](const std::string& db) { std::ofstream(db) << std::string(5000, 'x'); },
+         {"init", "--quiet"}, "registry.db is not a registry (ERROR_BADDB)"},
+        {"garbage, schedule", [](const std::string& db) { std::ofstream(db) << std::string(5000, 'x'); }, {"schedule"},
          "registry.db is not a registry (ERROR_BADDB)"},
     };
     for (const auto& c : cases) {
